renderModuleLine is documented to return no samples for non-finite, negative or absurdly large arguments, but the check only looks at the span, the start position, the resolution and the blur. A NaN grey, a start position of 1e300 or a resolution of 1e16 pixels per module still gets through, and the rendering then relies on undefined conversions or a zero division. Positions, resolution, greys and noise level should yield an empty line when they are non-finite or exceed one million in magnitude, the limit the span already has. Ordinary lines must keep their exact samples for a given seed.

The documented contract of renderModuleLine says that non-finite, negative or absurdly large arguments give no samples. The present check is narrower than that. It tests that span and from are finite, that span is at most 1e6, that pixelsPerModule is positive and that blurSigma lies in [0, 100). It never looks at dark, light or noiseSigma, and it has no upper bound on from or pixelsPerModule taken alone.

Because span is a product, it can look harmless while its factors are extreme. With from and to both at 1e300 and 3 pixels per module, span is 0 and the check passes. The count is 0, but margin is at least 1, so the margin pixels are probably still sampled, and barCoverage then converts floor(1e300) to long. That value does not fit, so the conversion is undefined behaviour, all for a line that has no pixels to return.

A large resolution breaks something else. With from at 4, to one representable double above it (about 8.9e-16 higher) and pixelsPerModule at 1e16, span is about 8.9, which rounds to 9 pixels. A pixel is then 1e-16 modules wide, which is less than the spacing of doubles near 4, so a and a + pixel are the same number. barCoverage finds no cover and returns 0.0 / 0.0, which is NaN. The comment above that division claims that the width is always positive, and this input shows that it is not.

A tiny resolution has the opposite effect. With from at 0, to at 1e18 and pixelsPerModule at 1e-18, span is about 1 and passes the check, yet a single footprint covers about 1e18 modules. The loop in barCoverage walks each position between first and last and skips those outside the vector one by one, so in practice it never finishes.

The greys and the noise level matter at the other end, where the sample is rounded. std::clamp returns NaN when it is given NaN, and std::lround of NaN has no specified result, so a NaN in dark or light probably ends up as arbitrary bytes. A NaN noiseSigma is quieter: it fails the `> 0.0` test, so the line comes out as if no noise had been asked for. In a test helper that is a bad way to fail, because a broken style still looks like a valid line.

I want one rule for the arguments instead of a separate patch at each failing conversion. The span already has a limit of 1e6, so I apply the same number to the magnitude of from, to, pixelsPerModule, dark, light and noiseSigma. Comparing std::abs(value) with the limit handles the non-finite cases as well, since NaN fails the comparison and an infinity exceeds the limit. blurSigma keeps its own tighter range. Clamping bad values into range would be the alternative, but it would hide the mistake and contradict the documented empty result.

The limit also makes the division safe. A pixel is at least 1e-6 modules wide, while doubles near 1e6 are only about 1.2e-10 apart, so adding one pixel to a position always moves it. I move the checks and the rounding into a single helper that returns the pixel count, or 0 when there is nothing to render, and renderModuleLine returns an empty vector as soon as it sees 0. A span below 0.5 rounds to no pixels, and that includes negative spans, so I can reject those before std::lround and avoid asking it to round a hugely negative value. A span of exactly 0.5 still gives one pixel.

The limit alone does not make wide pixels cheap. With from at 0, to at 1e6 and 1e-6 pixels per module, the arguments are all accepted and one footprint is a million modules wide. I therefore cut the interval to the vector in barCoverage before converting it to indices, so the loop only visits modules that exist. The width used in the division stays b - a, so the part outside the vector still counts as space.

Ordinary lines have to stay identical, because the recognizer tests depend on seeded samples. The half-covered case in the comment, [1.5, 2.5) over a bar at module 1 and a space at module 2, gives 0.5 both before and after. A line that starts at -0.3 with 3 pixels per module has a first footprint that ends near 0.033. Today the loop visits modules -1 and 0 and skips -1; with the cut range it visits only module 0, and the covered length is the same. The bars that count are still added in the same order, so even the floating-point rounding matches.

Some results do change for a caller. Positions, resolutions, greys or noise levels beyond one million in magnitude now give an empty line even when span is small, and so does a noiseSigma that is NaN or negative infinity. A finite negative noiseSigma within the limit still means no noise, because I see no reason to turn that into an error here.

Tests should pin an empty result for a NaN and an infinity in dark, light and noiseSigma, for from and to both at 1e300, and for the resolution of 1e16. They should also check that a rejected call leaves rng untouched, by comparing its next value with that of a fresh generator that has the same seed. A wide-pixel line such as 0 to 1e6 at 1e-6 pixels per module should return one light sample, and a seeded ordinary line should compare equal to its current bytes.

@@ -3,7 +3,8 @@
  * footprint, weighted by how much of it bars cover; the values are then convolved with a
  * normalised Gaussian, noise is added, and the result is rounded. Extra margin pixels are rendered
  * beyond both ends so the blur near the edges sees real neighbours, and noise is drawn from `rng`
- * in pixel order, so the same seed gives the same line.
+ * in pixel order, so the same seed gives the same line. The arguments are checked first: unusable
+ * ones yield no samples and leave `rng` untouched.
  */
 #include "tests/support/ModuleLineRenderer.h"
 
@@ -14,40 +15,66 @@
 namespace test {
 namespace {
 
+// Largest magnitude accepted for a position, resolution, grey or noise level, and the largest
+// number of pixels in a line. Within it a pixel is always far wider than the spacing of doubles
+// around its position, so a footprint never collapses to zero width.
+constexpr double kArgumentLimit = 1e6;
+
+// NaN fails the comparison and infinities exceed the limit, so only finite values pass.
+bool isUsable(double value) {
+    return std::abs(value) <= kArgumentLimit;
+}
+
 // Fraction of [a, b) (module units) covered by bars.
 double barCoverage(const std::vector<std::uint8_t>& modules, double a, double b) {
     // Modules outside the vector count as spaces. Example: [1.5, 2.5) over a bar at module 1 and a
     // space at module 2 is half covered, giving 0.5.
     double covered = 0.0;
-    const long first = static_cast<long>(std::floor(a));
-    const long last = static_cast<long>(std::ceil(b));
-    for (long m = first; m < last; ++m) {
-        if (m < 0 || m >= static_cast<long>(modules.size()) ||
-            modules[static_cast<std::size_t>(m)] == 0) {
+    // Only modules inside the vector can add cover, so the interval is cut to it before the
+    // conversion to indices. However wide a pixel is, the loop visits each module at most once.
+    const double size = static_cast<double>(modules.size());
+    const auto first = static_cast<std::size_t>(std::floor(std::clamp(a, 0.0, size)));
+    const auto last = static_cast<std::size_t>(std::ceil(std::clamp(b, 0.0, size)));
+    for (std::size_t m = first; m < last; ++m) {
+        if (modules[m] == 0) {
             continue;
         }
         const double lo = std::max(a, static_cast<double>(m));
         const double hi = std::min(b, static_cast<double>(m + 1));
         covered += std::max(0.0, hi - lo);
     }
-    // Callers always pass an interval one pixel wide, which is positive, so the division is by a
-    // nonzero width.
+    // The interval is one pixel wide, and kArgumentLimit keeps that width from rounding to zero.
     return covered / (b - a);
+}
+
+// Number of pixels between `from` and `to`, or 0 when the arguments leave nothing to render.
+long pixelCount(double from, double to, const LineStyle& style) {
+    if (!isUsable(from) || !isUsable(to) || !isUsable(style.pixelsPerModule) ||
+        !isUsable(style.dark) || !isUsable(style.light) || !isUsable(style.noiseSigma)) {
+        return 0;
+    }
+    // The blur has a tighter range of its own; the negated comparison also rejects NaN.
+    if (style.pixelsPerModule <= 0.0 || !(style.blurSigma >= 0.0 && style.blurSigma < 100.0)) {
+        return 0;
+    }
+    const double span = (to - from) * style.pixelsPerModule;
+    // Less than half a pixel rounds to none, and that includes every negative span. Testing it
+    // here keeps hugely negative values away from lround, whose result they might not fit.
+    if (span < 0.5 || span > kArgumentLimit) {
+        return 0;
+    }
+    return std::lround(span);
 }
 
 } // namespace
 
 std::vector<unsigned char> renderModuleLine(const std::vector<std::uint8_t>& modules, double from,
                                             double to, const LineStyle& style, std::mt19937& rng) {
-    const double span = (to - from) * style.pixelsPerModule;
-    // The negated comparisons also reject NaN. A negative span passes this check but rounds to a
-    // count of 0, so it still yields an empty vector.
-    if (!std::isfinite(span) || !std::isfinite(from) || span > 1e6 ||
-        !(style.pixelsPerModule > 0.0) || !(style.blurSigma >= 0.0 && style.blurSigma < 100.0)) {
+    const long count = pixelCount(from, to, style);
+    if (count == 0) {
         return {};
     }
     const double pixel = 1.0 / style.pixelsPerModule;
-    const long count = std::max(0L, std::lround(span));
     // The margin is three sigmas plus one pixel; for example sigma 1.5 gives ceil(4.5) + 1 = 6
     // pixels on each side.
     const long margin = static_cast<long>(std::ceil(3.0 * style.blurSigma)) + 1;
@@ -90,6 +117,7 @@
         if (style.noiseSigma > 0.0) {
             value += noise(rng);
         }
+        // The checked arguments keep `value` finite, so the clamp and the rounding are well defined.
         out[static_cast<std::size_t>(j)] =
             static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 255.0)));
     }
